The host lookup tests only cover giving a lookup up with Cancel. A lookup that runs to its end is not checked: neither the address of a name that is found, nor the failure for a name that is not, nor using the same object for another name afterwards. Starting a second lookup while one is under way, and destroying the object in the middle of a lookup, are also untested, although both must leave no process behind. Please cover these cases without needing a name server, and keep the present cancellation checks as strict as they are.

The present test for HostLookup starts one lookup against a ResolverDouble that stalls, waits until the name has arrived, calls Cancel, and then checks that Fd() is -1 and that no child process is left. That is a good test of giving up, but giving up is only one way for a lookup to end. The ordinary way, where an answer arrives and the caller collects it with Finish, is not exercised.

That matters because the answer crosses a process boundary. HostLookup forks, the child asks InetAddress's resolver, and the address comes back through a pipe. A mistake in the byte order, or a failure reported as a success, would go unnoticed by a test that only cancels. Two other promises of the class are also unchecked: Start ends a lookup that is already under way, and the destructor calls Cancel.

For the lookups that finish, I need a resolver that answers at once. ResolverDouble offers two manners, one that finds nothing and one that stalls, so neither can give a successful answer. oneNameResolver already does what I want: only "game.test" resolves, and any other name fails. Using it covers both outcomes with one function and without a name server.

The function has to be put in place with InetAddress::SetResolver and taken out again. Doing that by hand at the end of a test is fragile, because a failing ASSERT returns early and would leave the stand-in installed for the tests that follow. I therefore use a small ScopedResolver, which keeps the previous resolver and restores it in its destructor. It uses the same mPrevious naming as ResolverDouble.

The counter sAsked needs some care here. The forked child increments its own copy, so the parent's count does not move when HostLookup asks for a name. The comment above sAsked says that every name asked is counted, which would mislead someone who reads the new tests, so I make it say that the count belongs to this process. The effect is also useful: if sAsked is still 0 after a successful lookup, the resolver has not run in the calling process, and that separation is the reason the class exists.

Next comes waiting for the answer. HostLookup says that Fd() becomes readable once there is an answer, and the caller is meant to wait on it in its own way. Calling Finish straight after Start would skip that part of the contract and could hide a descriptor that never becomes ready. I prefer to wait with poll and a limit of ten seconds, the same limit that the cancellation test gives WaitForNames, so a broken lookup fails the test instead of hanging it.

The poll helper accepts POLLHUP as well as POLLIN. A child that finds nothing may simply exit without writing, and on Linux the reading end then typically reports only POLLHUP. Insisting on POLLIN would make the test depend on how a failure is transmitted, which is not its concern. Any other result, such as POLLNVAL for a closed descriptor, does not count as an answer. If Fd() were -1, poll would ignore the entry and the helper would return false after the timeout.

With "game.test" as input, the present lines give no result at all, because no test collects an answer. Under the new lines, Start succeeds, the descriptor becomes ready, Finish returns true, and networkOrder, which begins as 0, equals inet_addr("10.9.8.7"). Comparing with inet_addr keeps the check in network byte order, which is what Finish promises. Fd() is then -1, because the lookup is over.

With "unknown.test" as input, Finish must return false and Fd() must again be -1. I do not check what networkOrder holds after that failure, since Finish only describes the address for a name that was found. The same HostLookup object then looks up "game.test" and must succeed, which shows that a failed lookup leaves nothing in the object that spoils the next one.

The replacement test goes back to ResolverDouble::Stalls, because the first lookup must really be running when the second one starts. It waits for the first name, starts again with "second.example.test", waits for two names and compares NamesAsked with both in order. After Cancel there must be no child left. If Start merely forgot the first process, that process would still be stalling for up to 20 seconds, waitpid with WNOHANG would return 0 instead of -1, and the test would fail.

The destructor test is the same idea with a shorter life: the HostLookup sits in an inner block, its name reaches the resolver, and the block ends without a Cancel. The check for remaining processes runs after that block while the ResolverDouble still exists, so it observes the effect of the HostLookup destructor alone.

Three tests now need the same waitpid check, so I move it into ExpectNoProcess together with the comment that explains ECHILD. The function keeps both expectations and still resets errno first, so the cancellation test remains as strict as it is today. I keep two EXPECT_EQ calls in a void function instead of returning a bool, because a failure then still prints the actual return value and errno. The cancellation test also gains a check that Fd() is -1 before anything has started.

I do not call ExpectNoProcess after Finish. The comment on Finish says that the lookup is over either way, but only Cancel states outright that the process has been reaped before it returns. Finish probably reaps it too, yet that should be confirmed in the implementation before a test insists on it. For the same reason the tests that call Finish come after the ones that look for children, because waitpid(-1) would also pick up a child left by an earlier test in the same run.

The remaining adjustments are small. The helpers need poll.h, and I include chrono and vector directly because the tests name types from both. The opening comment of the file lists InetAddress resolution and ServicePort, so it should mention HostLookup as well. Nothing outside the tests has to change, since the cases use only what HostLookup, InetAddress and ResolverDouble already declare.

@@ -1,4 +1,4 @@
-// inet_test.cpp - InetAddress resolution and ServicePort.
+// inet_test.cpp - InetAddress resolution, HostLookup and ServicePort.
 #include "net/inet.h"
 
 #include "net/lookup.h"
@@ -8,14 +8,50 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <poll.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A 64-character label is refused by the resolver itself, before any query is sent.
 const std::string Unresolvable = std::string(64, 'a') + ".invalid";
+
+// Installs a resolver for as long as the object lives, so that a failed assertion cannot leave it
+// in place for the tests that follow.
+class ScopedResolver {
+public:
+    explicit ScopedResolver(InetAddress::Resolver resolver)
+        : mPrevious(InetAddress::SetResolver(resolver)) {}
+    ~ScopedResolver() { InetAddress::SetResolver(mPrevious); }
+    ScopedResolver(const ScopedResolver &) = delete;
+    ScopedResolver &operator=(const ScopedResolver &) = delete;
+
+private:
+    InetAddress::Resolver mPrevious;
+};
+
+// True once the lookup has an answer to collect; false when the timeout passes first.
+bool WaitForAnswer(const HostLookup &lookup, std::chrono::milliseconds timeout)
+{
+    pollfd answer = {};
+    answer.fd = lookup.Fd();
+    answer.events = POLLIN;
+    // A process that ends without writing may be reported as POLLHUP alone.
+    return poll(&answer, 1, static_cast<int>(timeout.count())) == 1
+        && (answer.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// ECHILD means this process has no children left, neither running nor waiting to be reaped.
+void ExpectNoProcess()
+{
+    errno = 0;
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
 
 } // namespace
 
@@ -51,7 +87,8 @@
     EXPECT_STREQ(known.KnownHostName(), "localhost");
 }
 
-// Knows one name; counts every name it is asked.
+// Knows one name; counts every name it is asked in this process. A HostLookup asks from a process
+// of its own, so its names are not counted here.
 static int sAsked = 0;
 // Only "game.test" resolves; every call counts, failures included.
 static bool oneNameResolver(const char *name, uint32_t *networkOrder)
@@ -122,16 +159,73 @@
     // cancelled.
     ResolverDouble resolver(ResolverDouble::Stalls);
     HostLookup lookup;
+    EXPECT_EQ(lookup.Fd(), -1);     // none under way yet
     ASSERT_TRUE(lookup.Start("quake.example.test"));
     // Waits until the name has reached the resolver, so Cancel interrupts a lookup that is really
     // under way.
     ASSERT_TRUE(resolver.WaitForNames(1, std::chrono::seconds(10)));
     lookup.Cancel();
     EXPECT_EQ(lookup.Fd(), -1);
-    errno = 0;
-    // ECHILD means this process has no children left, neither running nor waiting to be reaped.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ExpectNoProcess();
+}
+
+// Starting again ends the lookup under way first, so Cancel has only the second one to end.
+TEST(HostLookupTest, StartingAgainEndsTheLookupUnderWay)
+{
+    ResolverDouble resolver(ResolverDouble::Stalls);
+    HostLookup lookup;
+    ASSERT_TRUE(lookup.Start("first.example.test"));
+    ASSERT_TRUE(resolver.WaitForNames(1, std::chrono::seconds(10)));
+    ASSERT_TRUE(lookup.Start("second.example.test"));
+    ASSERT_TRUE(resolver.WaitForNames(2, std::chrono::seconds(10)));
+    EXPECT_EQ(resolver.NamesAsked(),
+              (std::vector<std::string>{"first.example.test", "second.example.test"}));
+    lookup.Cancel();
+    ExpectNoProcess();
+}
+
+// A lookup destroyed while under way is ended like one that is cancelled.
+TEST(HostLookupTest, ADestroyedLookupLeavesNoProcess)
+{
+    ResolverDouble resolver(ResolverDouble::Stalls);
+    {
+        HostLookup lookup;
+        ASSERT_TRUE(lookup.Start("quake.example.test"));
+        ASSERT_TRUE(resolver.WaitForNames(1, std::chrono::seconds(10)));
+    }
+    ExpectNoProcess();
+}
+
+// The address found in the other process arrives unchanged, in network byte order.
+TEST(HostLookupTest, AFoundNameGivesItsAddress)
+{
+    ScopedResolver resolver(oneNameResolver);
+    sAsked = 0;
+    HostLookup lookup;
+    ASSERT_TRUE(lookup.Start("game.test"));
+    ASSERT_TRUE(WaitForAnswer(lookup, std::chrono::seconds(10)));
+    uint32_t networkOrder = 0;
+    EXPECT_TRUE(lookup.Finish(&networkOrder));
+    EXPECT_EQ(networkOrder, inet_addr("10.9.8.7"));
+    EXPECT_EQ(lookup.Fd(), -1);
+    EXPECT_EQ(sAsked, 0);       // the resolver ran in the other process
+}
+
+// An unknown name is an answer too, and the same object can look up another name after it.
+TEST(HostLookupTest, AnUnknownNameFailsAndTheLookupServesAgain)
+{
+    ScopedResolver resolver(oneNameResolver);
+    HostLookup lookup;
+    uint32_t networkOrder = 0;
+    ASSERT_TRUE(lookup.Start("unknown.test"));
+    ASSERT_TRUE(WaitForAnswer(lookup, std::chrono::seconds(10)));
+    EXPECT_FALSE(lookup.Finish(&networkOrder));
+    EXPECT_EQ(lookup.Fd(), -1);
+
+    ASSERT_TRUE(lookup.Start("game.test"));
+    ASSERT_TRUE(WaitForAnswer(lookup, std::chrono::seconds(10)));
+    EXPECT_TRUE(lookup.Finish(&networkOrder));
+    EXPECT_EQ(networkOrder, inet_addr("10.9.8.7"));
 }
 
 // A null protocol is accepted, and an unknown service gives port 0.
